When the default output device has volumes only on its channels and no main volume, systemOutputVolume returns none and setSystemOutputVolume refuses to set a level, although AudioDevice can already read and set such a device. Volume stepping therefore has nothing to work with on that hardware. Both functions should support these devices: reading gives the channel level, averaged over left and right when there is no overall channel volume, and setting a level of 0.05 or more puts left and right at the same level. Devices with a main volume, muting below 0.05 and the console messages stay as they are.

The gap is that the system-output functions know only one volume property. systemOutputVolume builds an Address for virtualMainVolume on element 0, and when the device lacks that property it prints "No volume control for device" and returns none. setSystemOutputVolume has the same limit: for an audible level its target is the main volume, so a device without one ends at "does not have a volume to set". A device that offers only Property::volume, on element 0 or on elements 1 and 2, is treated as if it had no volume at all.

This disagrees with the rest of AudioDevice. The declaration of readVolume promises the main volume, else the channel volume of element 0, else the average of elements 1 and 2, and hasSettableOutputVolume counts a settable channel volume as well. KeyboardManager asks hasSettableOutputVolume about devices, while KeyboardStepping reads its starting level from systemOutputVolume. The same device can therefore pass the first check and then give no level to step from.

I want to reuse readVolume, setVolume and hasSettableOutputVolume instead of writing a second list of channel elements with its own averaging. These members need an AudioDevice, but AudioDevice::read fills every field with separate queries, and only the identifier matters here. A small helper in the anonymous namespace can return an AudioDevice with just its id set when the device has a channel volume and no main volume, and none otherwise. Both functions can then branch on that one answer.

The simpler idea is to call readVolume and setVolume for every device, but that changes more than I intend. If a main volume exists and its read fails, readVolume moves on to the channels, whereas systemOutputVolume reports "Unable to read volume" and returns none. Likewise, a main volume that cannot be set makes setSystemOutputVolume say so and stop. I keep both outcomes by using the channel path only when the main volume property is absent.

Take device 50 with no main volume, the left channel at 0.4 and the right at 0.6. At present systemOutputVolume prints "No volume control for device 0x32" and returns none. With the channel path it returns 0.5. Calling setSystemOutputVolume(0.7f) on it now prints "The device 0x32 does not have a volume to set" and writes nothing, while afterwards both channels hold 0.7. The earlier difference between left and right is lost, which is what setVolume already does for a display's device, so I accept it here too.

Muting must not take the channel path. Below 0.05 the function mutes and leaves the volume as it was, so I look for channel volumes only when muting is false. A device with channel volumes but no mute property therefore still gets the existing message for a level such as 0.03. On the reading side, a NaN from a channel makes the average NaN, so the NaN check has to cover both sources, and the final clamp to 0.0...1.0 has to apply to both as well.

The failure messages can stay shared. If channel volumes exist but none can be set, the answer is "The volume of device 0x32 cannot be set". If the writes fail, setVolume returns false and the function takes the same early return as a failed main volume write, so the device is not unmuted at an old level. One successful channel is enough for setVolume to return true, and in that case I treat the level as set.

Tests should pin down a device with only element 0, one with only elements 1 and 2, and one with only the right channel readable, where the read gives that channel's value. They should also check that a device with a failing or read-only main volume never falls back to its channels, and that 0.03 leaves the channel volumes alone. The declaration of systemOutputVolume still speaks of the main volume alone, so its comment probably deserves a separate touch later.

@@ -69,6 +69,20 @@
     if (audio::getUInt32(id, Address{Property::transportType}, &code) != audio::ok)
         return 0;
     return code;
+}
+
+// The device when it has a channel volume (element 0, 1 or 2) but no main volume; none otherwise.
+// Only its identifier is filled in, which is all that the volume functions of AudioDevice need.
+std::optional<AudioDevice> channelVolumeDevice(uint32_t id)
+{
+    if (audio::hasProperty(id, Address{Property::virtualMainVolume, 0}))
+        return std::nullopt;
+    AudioDevice device;
+    device.id = id;
+    for (uint32_t element : {0u, 1u, 2u})
+        if (audio::hasProperty(id, Address{Property::volume, element}))
+            return device;
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,17 +311,23 @@
         return std::nullopt;
     }
     const Address address{Property::virtualMainVolume, 0};
-    if (!audio::hasProperty(id, address)) {
+    // The channel volumes stand in only for a missing main volume, not for one that fails to read.
+    const std::optional<AudioDevice> byChannel = channelVolumeDevice(id);
+    if (!byChannel && !audio::hasProperty(id, address)) {
         platform::printLine(QStringLiteral("No volume control for device 0x%1").arg(hexID(id)));
         return std::nullopt;
     }
-    float value = 0;
+    std::optional<float> value;
+    if (byChannel)
+        value = byChannel->readVolume();
+    else if (float level = 0; audio::getFloat(id, address, &level) == audio::ok)
+        value = level;
     // NaN is handled like a failed read; any other value is clamped into 0.0...1.0.
-    if (audio::getFloat(id, address, &value) != audio::ok || std::isnan(value)) {
+    if (!value || std::isnan(*value)) {
         platform::printLine(QStringLiteral("Unable to read volume for device 0x%1").arg(hexID(id)));
         return std::nullopt;
     }
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(*value, 0.0f, 1.0f);
 }
 
 void setSystemOutputVolume(float volume)
@@ -338,11 +358,15 @@
     // This only logs; the settable check on the target below then logs again and stops.
     if (muting && audio::hasProperty(id, mute) && !settable(id, mute))
         platform::printLine(QStringLiteral("Should mute device 0x%1 but did not succeed").arg(hexID(id)));
-    if (!audio::hasProperty(id, target)) {
+    // Without a main volume, a level goes to the channel volumes; muting always goes through the
+    // mute property.
+    const std::optional<AudioDevice> byChannel = muting ? std::nullopt : channelVolumeDevice(id);
+    if (!byChannel && !audio::hasProperty(id, target)) {
         platform::printLine(QStringLiteral("The device 0x%1 does not have a volume to set").arg(hexID(id)));
         return;
     }
-    if (!settable(id, target)) {
+    const bool canSet = byChannel ? byChannel->hasSettableOutputVolume() : settable(id, target);
+    if (!canSet) {
         platform::printLine(QStringLiteral("The volume of device 0x%1 cannot be set").arg(hexID(id)));
         return;
     }
@@ -352,7 +376,9 @@
             platform::printLine(QStringLiteral("The device 0x%1 was not muted").arg(hexID(id)));
         return;
     }
-    if (audio::setFloat(id, mainVolume, v) != audio::ok) {
+    // By channel, element 0 is tried first, then the left and right elements at the same level.
+    const bool written = byChannel ? byChannel->setVolume(v) : audio::setFloat(id, mainVolume, v) == audio::ok;
+    if (!written) {
         // Unmuting now would play at whatever level the device had: stay as it is.
         platform::printLine(QStringLiteral("The device 0x%1 was unable to set volume").arg(hexID(id)));
         return;
